The live sync test measures how far the picture lags or leads the sound at each edge of a switching tone, but its report is hard to act on. An edge that could not be measured just lowers a count, and an offset that is too large is not tied to a place in the music. A single mean also hides errors that push tone starts and tone stops in opposite directions. The report should identify edges by place and kind, explain the unmeasured ones, and average starts and stops separately. The test should also check that the picture's level changes the right way at each measured edge. The existing limits stay.

The loop over edges works out when each edge was heard, finds the pair of frames where the power crosses half, and pushes crossed minus heard into offsets. That vector is the only thing that leaves the loop. When an edge gives no offset, nothing is pushed, so from then on an offset's index no longer matches its edge. The failure text of the final check is therefore only "picture minus sound" with a number of milliseconds, and nobody can tell which edge of the music it belongs to.

An edge can go unmeasured in two ways, and the present code treats them alike. Either no frame pair near the heard time crosses half power, or a pair does cross but its frames are more than 0.023 s apart, in which case the loop breaks. The first suggests that the picture is far out of step or missing there, while the second suggests a lost frame on a busy machine. These call for different investigations, yet both only lower the first number of the summary line.

The single mean has a blind spot as well. The crossing is interpolated against half, which is derived from the measured powers. If half is too high, a rising power reaches it late and a falling power reaches it early. Starts then get positive errors and stops get negative ones, and the two cancel in the overall mean. A constant delay in the picture moves both the same way. Averaging the two kinds separately distinguishes these causes, which matters in a test whose result depends on where half lies.

I want one small record per edge: its position in seconds, whether the tone starts or stops there, the direction of the crossing, the offset if there is one, and the reason if there is not. A std::optional suits the offset, because zero is a perfectly good measurement and cannot double as "not measured". I could instead store a NaN in offsets to keep the indices aligned, but then the sum and the count would each need a filter. Keeping offsets as it is and filling the records beside it leaves the existing summary line and its arithmetic alone.

The kind of an edge follows from its index. The tone is silent for the first half second and then alternates, so the first edge is a start and every second edge after it is one too. I take the parity from the number of records already stored, which works only if a record is stored for every edge, measured or not. The push therefore has to sit after the inner loop and not beside offsets.push_back. The position is the edge's sample index divided by source.sampleRate, so no rate is written into the test a second time.

Take a stop at 3 s whose crossing pair is 50 ms apart. Under the present lines the loop breaks, the summary says 11 of 12 edges if the others succeed, and the run passes without a word about which edge is missing. With the new lines the same run still passes, but the report adds "stop at 3.00 s: frames 50.0 ms apart at the crossing". If no pair crosses at all, the reason stays at its initial text, which says that there is no crossing of half power within 0.25 s.

For the means, suppose that half sits at 0.6 of full power instead of 0.5 and everything else is exact. The power is linear while the window slides over an edge, and a window of 1024 samples at 44.1 kHz lasts about 23.2 ms, so each crossing moves by about 2.3 ms. Starts read +2.3 ms and stops read -2.3 ms. With equal numbers of each, the present mean prints as about 0.0 ms, whereas the separate means show the split directly. When no edge of one kind is measured, its mean prints as 0.0, the convention the summary already uses for an empty offsets.

The direction check is the one new expectation. At present a crossing counts whichever way the power goes, because the test only asks whether the two frames lie on different sides of half. A measured start should have rising power and a measured stop falling power, so I compare the two flags. This follows from the signal: with an offset under one frame period, the crossing beside a start is the rise that the start causes. I do not skip crossings of the wrong direction, since that would turn a clear fault into an unmeasured edge, which the three-quarters allowance could then absorb.

The limits themselves stay put: three quarters of the edges measured, and every measured offset below 1/60 s. The count check gains the list of unmeasured edges in its failure text, and the offset check gains the edge's name. I print the same list in passing runs, because an edge that regularly goes missing is worth noticing before the count drops below the limit. An empty list prints as "none".

The remaining changes are small. The file needs headers for optional, string, vector and the formatted output it already uses. The opening comment should also say why starts and stops are averaged apart, since the reason is not obvious from the numbers. No separate test is needed for the report, because the sync test itself runs the new code, and the direction check pins down the parity assumption: if the kinds were swapped, every measured edge would fail it.

@@ -8,6 +8,9 @@
 // each frame's level with the steady clock. The moment each edge was played
 // comes from the sink's monitor: the recording locates the music sample for
 // sample, and the server's latency figures date it.
+//
+// The report averages the tone's starts and stops apart: a constant delay
+// moves both alike, a misjudged half power moves them in opposite directions.
 #include "LiveFixture.h"
 
 #include "engine/sound/Sound.h"
@@ -16,12 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tw::live;
+
+// One edge of the tone and what the frames showed of it.
+struct EdgeTiming {
+  double at = 0;                 // seconds into the music
+  bool starts = false;           // the tone starts here; otherwise it stops
+  bool rises = false;            // the frames' power rises at the crossing
+  std::optional<double> offset;  // picture minus sound, in seconds
+  std::string missing;           // the reason when there is no offset
+
+  std::string name() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s at %.2f s", starts ? "start" : "stop", at);
+    return text;
+  }
+};
+
+// The mean offset in ms of the measured starts (or stops); 0 without any.
+double meanMs(const std::vector<EdgeTiming>& timings, bool starts) {
+  double sum = 0;
+  int count = 0;
+  for (const EdgeTiming& e : timings) {
+    if (e.starts != starts || !e.offset) continue;
+    sum += *e.offset;
+    ++count;
+  }
+  return count > 0 ? 1e3 * sum / count : 0.0;
+}
 
 TEST(LiveSync, FramesShowTheSoundBeingHeard) {
   const std::string bursts = Session::get().path("bursts.wav");
@@ -62,19 +96,33 @@
   const double half = full[full.size() / 2] / 2;
 
   // Each edge: when it was heard, and when the frames crossed half power.
+  // The music begins silent: the first edge is a start, and they alternate.
   std::vector<double> offsets;
+  std::vector<EdgeTiming> timings;
   for (const int64_t edge : edges) {
     const double heard = recorder.timeOf(lag + edge);
+    EdgeTiming timing;
+    timing.at = double(edge) / source.sampleRate;
+    timing.starts = timings.size() % 2 == 0;
+    timing.missing = "no crossing of half power within 0.25 s";
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
       const ProbeFrame &a = frames[i], &b = frames[i + 1];
       if (std::abs(a.t - heard) > 0.25) continue;
       if ((a.power < half) == (b.power < half)) continue;
       // Frames further apart than the window's reach do not bracket it.
-      if (b.t - a.t > 0.023) break;
+      if (b.t - a.t > 0.023) {
+        char text[64];
+        std::snprintf(text, sizeof text, "frames %.1f ms apart at the crossing", (b.t - a.t) * 1e3);
+        timing.missing = text;
+        break;
+      }
       const double crossed = a.t + (half - a.power) / (b.power - a.power) * (b.t - a.t);
       offsets.push_back(crossed - heard);
+      timing.offset = crossed - heard;
+      timing.rises = a.power < half;
       break;
     }
+    timings.push_back(timing);
   }
   std::string list;
   double sum = 0, worst = 0;
@@ -88,9 +136,19 @@
   std::printf("sync: %zu of %zu edges measured; picture minus sound, ms: %s; mean %.1f ms, worst %.1f ms\n",
               offsets.size(), edges.size(), list.c_str(),
               offsets.empty() ? 0.0 : 1e3 * sum / double(offsets.size()), 1e3 * worst);
+  std::string missing;
+  for (const EdgeTiming& e : timings)
+    if (!e.offset) missing += "\n  " + e.name() + ": " + e.missing;
+  std::printf("sync: mean of the starts %.1f ms, of the stops %.1f ms; unmeasured:%s\n",
+              meanMs(timings, true), meanMs(timings, false), missing.empty() ? " none" : missing.c_str());
   // A frame lost to a busy machine may leave an edge unmeasured; most are.
-  EXPECT_GE(offsets.size(), edges.size() * 3 / 4);
-  for (double o : offsets) EXPECT_LT(std::abs(o), 1.0 / 60) << "picture minus sound: " << o * 1e3 << " ms";
+  EXPECT_GE(offsets.size(), edges.size() * 3 / 4) << "unmeasured:" << missing;
+  for (const EdgeTiming& e : timings) {
+    if (!e.offset) continue;
+    EXPECT_LT(std::abs(*e.offset), 1.0 / 60)
+        << e.name() << ": picture minus sound: " << *e.offset * 1e3 << " ms";
+    EXPECT_EQ(e.rises, e.starts) << e.name() << ": the frames' power " << (e.rises ? "rises" : "falls");
+  }
 }
 
 }  // namespace
